The checks on ranking tensors by misfit leave much of what `sttsort` promises unverified. No check covers whether coordinates, `iSv` and `Vquality` stay with their rows. The 3000-row case would accept one tensor copied over others of equal misfit, and it looks at only one angle and one frame value per row.

Tighten these checks so that a ranking which loses or duplicates a tensor, or disturbs a value meant to stay, fails. Cover the types with coordinates, rows beyond the ranked ones, partial rankings of a full set, every cut of small sets, and an unchanged `NSTT`.

The contract of `sttsort` has two halves. The k best tensors move into rows 1..k in increasing order of misfit: eleven real columns each, plus the frame. Everything else stays: ids, labels, coordinates, the Sh columns, the rows below k and `NSTT`. The fixture is good on the first half and thin on the second, so I start from what it writes and what it reads back.

Today `fill` writes real columns 1 to 11, the frame, integer column 1 and the label. `expect_row` reads back the same things. Real columns 12 to 15, which can hold coordinates and `AzShmax`, are never given a value, and neither are integer columns 2 and 3, which hold `iSv` and `Vquality`. A ranking that carried these along with the tensor would therefore go unnoticed.

A small example shows the gap. Take misfits 30, 10, 20 and rank all three rows, so that row 1 receives the tensor of row 2. Under the present lines nothing is known about column 12 of row 1, because no one wrote it. With the wider fill it starts at 12001 and must still be 12001 afterwards. If the ranking moved it by mistake it would read 12002, and `expect_row` would name row 1 and column 12.

The second weakness is in the full set. Its misfits are `(i * 7919) % 1000` over 3000 rows, so each value occurs three times; the value 0, for instance, sits in rows 1, 1001 and 2001. The loop compares each misfit with the sorted list, then finds the former row from column 1 and checks that this row had the same misfit. It never asks whether that former row has already turned up.

Suppose a faulty ranking put the tensor of row 1 into rows 1, 2 and 3. Each of the three rows then shows misfit 0, former row 1, `m[0]` equal to 0 and a frame starting with 1, so all the present assertions hold although two tensors are lost. With a record of the former rows already met, the check fails at row 2. Equal misfits may still come in any order, since the contract leaves that open.

The same loop reads only real columns 1 and 11 and the first number of the frame. A tensor whose plunges or third axis stayed behind would pass. I prefer to run the complete `expect_row` on each row, so that the full set is held to the same standard as the three-row cases.

That leads to one shared helper, `expect_ranked`. It takes the misfits as filled and the number k. For rows up to k it finds the former row, requires it to lie in range and to be new, compares its misfit with the sorted list and then checks the whole row. Rows below k must still hold their own tensor. The range check comes before any indexing, so a corrupted value gives a failed assertion and not a read outside the vector.

Which columns move should not be written as 1 to 11 once types with coordinates take part, because the layout belongs to the type. `moves` asks the set itself, through `sttcol` and the variable numbers of the Euler angles, `r0`, the misfit, the azimuths and the plunges. `former_row` reads theta the same way and takes off that column's offset. This works wherever the coordinates sit in types 202 and 203.

Asking the layout alone would weaken the present check a little, since a wrong layout would then agree with itself. I therefore keep the fixed numbers for type 200: `SetUp` asserts that exactly columns 1 to 11 move and that the misfit is in column 11. The literal expectation survives, just stated once and not inside each row check.

I considered extending the type to get real Sh columns, but the ranking's contract does not depend on whether they are in use. Filling every real column up to `kSttWorkCol - 1`, and integer columns 1 to 3, covers the places where they live in any type. Column 16 and integer column 4 stay out of the checks on purpose, because the sort may use them as scratch.

`NSTT` is easiest to pin down once for the whole fixture. `fill` remembers the count it set, and `TearDown` compares `NSTT` with it, so each test that fills the set gets the check without a line of its own. A test that fills several times has its last count verified, which is enough for a value that no ranking should write.

Some cases need a test of their own. When n is smaller than the number of tensors, a better misfit beyond n must not win: with 50, 40, 30, 20, 0 and a call for the 2 best of 4 rows, rows 1 and 2 must take misfits 20 and 30, and row 5 must keep its 0. The calls that should do nothing also gain a negative k, next to the zero k and the non-positive n already there.

Selecting k of n is prone to mistakes at the ends, so I also want every k from 1 to n + 1 for sets of 1 to 12 rows. Three patterns suffice: increasing, decreasing and `i * 5 % 7`, which brings equal values in from eight rows on. The value n + 1 covers the rule that asking for more than n keeps n rows.

For the full set I rank twice, once for 100 rows and once for all 3000. The cut at 100 falls among equal misfits: the values 0 to 32 take 99 rows, and the last kept row is any one of the three with misfit 33. The remaining 2900 rows must be exactly as filled. The set is filled again before each ranking, so the second run does not start from the result of the first.

The cost is more assertions, but they are plain comparisons. To keep a broken ranking from printing thousands of lines, `expect_ranked` stops at the first row that fails, and the traces name the type, the cut or the set size. All expectations follow from the documented contract, so the program itself needs no change.

@@ -88,34 +88,85 @@
     EXPECT_LT(r0max, 1.0f);
 }
 
-// Rows 1..n of type 200 carry a recognisable tensor each: every moved value
-// of row i is i + a column offset, the frame of row i holds i + k / 10, the
-// id is 100 + i.
+// Rows 1..n carry a recognisable tensor each: every real value of row i but
+// the misfit is i + a column offset, the frame of row i holds i + k / 10, the
+// id is 100 + i, iSv and Vquality are the id + a column offset. The type is
+// 200 unless a test sets another.
 class Sort : public test::Tensors {
 protected:
     void SetUp() override {
         Tensors::SetUp();
         test::set_tensor_type(200);
-    }
+        // Type 200: the eleven moved columns come first, the misfit last of them.
+        for (int c = 1; c <= kDataCols; ++c) ASSERT_EQ(moves(c), c <= 11) << c;
+        ASSERT_EQ(sttcol(sttblk1.IVFTMSTT), 11);
+    }
+    // No ranking changes the number of tensors.
+    void TearDown() override { EXPECT_EQ(sttblk1.NSTT, filled); }
+
+    static inline int filled = 0;  // rows of the last fill
     static void fill(const std::vector<float>& misfits) {
         SttBlk1& b = sttblk1;
         const int n = static_cast<int>(misfits.size());
+        filled = n;
         for (int i = 1; i <= n; ++i) {
-            for (int c = 1; c <= 11; ++c) b.RSTT(i, c) = static_cast<float>(i + 1000 * c);
+            for (int c = 1; c <= kDataCols; ++c) b.RSTT(i, c) = static_cast<float>(i + 1000 * c);
             b.RSTT(i, b.JSTTACOL(b.IVFTMSTT)) = misfits[i - 1];
             for (int k = 0; k < 9; ++k) sttframe(i)[k] = static_cast<float>(i) + k / 10.0f;
-            b.ISTT(i, 1) = 100 + i;
+            for (int c = 1; c <= 3; ++c) b.ISTT(i, c) = 10000 * (c - 1) + 100 + i;
             sttblk2.CSTT(i, 1) = "row " + std::to_string(i);
         }
         b.NSTT = n;
     }
-    // Row r now holds the tensor of former row `from` (ids and labels stay).
+    // The real columns that may hold data; those above are scratch.
+    static constexpr int kDataCols = kSttWorkCol - 1;
+    // True for the eleven columns that move with a tensor; the others
+    // (coordinates, AzShmax) stay with their row.
+    static bool moves(int c) {
+        const SttBlk1& b = sttblk1;
+        for (int j = 1; j <= 3; ++j)
+            if (c == sttcol(b.IVEUSTT(j)) || c == sttcol(b.IVAZSTT(j)) || c == sttcol(b.IVPLSTT(j))) return true;
+        return c == sttcol(b.IVR0STT) || c == sttcol(b.IVFTMSTT);
+    }
+    // The row that held the tensor now in row r, told by its theta.
+    static int former_row(int r) {
+        const int c = sttcol(sttblk1.IVEUSTT(1));
+        return static_cast<int>(sttblk1.RSTT(r, c)) - 1000 * c;
+    }
+    // After a ranking of rows filled with the misfits m: rows 1..k hold
+    // different tensors, the best in increasing order; the rows below k
+    // hold their own. Stops at the first row that fails.
+    static void expect_ranked(const std::vector<float>& m, int k) {
+        const int n = static_cast<int>(m.size());
+        std::vector<float> want = m;
+        std::sort(want.begin(), want.end());
+        std::vector<bool> seen(m.size());
+        for (int r = 1; r <= n && !HasFailure(); ++r) {
+            if (r > k) {
+                expect_row(r, r, m[r - 1]);
+                continue;
+            }
+            const int from = former_row(r);
+            ASSERT_GE(from, 1) << r;
+            ASSERT_LE(from, n) << r;
+            EXPECT_FALSE(seen[from - 1]) << "tensor " << from << " again in row " << r;
+            seen[from - 1] = true;
+            EXPECT_EQ(m[from - 1], want[r - 1]) << r;
+            expect_row(r, from, want[r - 1]);
+        }
+    }
+    // Row r now holds the tensor of former row `from` (ids, labels,
+    // coordinates and Sh columns stay).
     static void expect_row(int r, int from, float misfit) {
         const SttBlk1& b = sttblk1;
-        for (int c = 1; c <= 10; ++c) EXPECT_EQ(b.RSTT(r, c), static_cast<float>(from + 1000 * c)) << r << "," << c;
-        EXPECT_EQ(b.RSTT(r, 11), misfit) << r;
+        for (int c = 1; c <= kDataCols; ++c) {
+            if (c == sttcol(b.IVFTMSTT))
+                EXPECT_EQ(b.RSTT(r, c), misfit) << r;
+            else
+                EXPECT_EQ(b.RSTT(r, c), static_cast<float>((moves(c) ? from : r) + 1000 * c)) << r << "," << c;
+        }
         for (int k = 0; k < 9; ++k) EXPECT_EQ(sttframe(r)[k], static_cast<float>(from) + k / 10.0f) << r;
-        EXPECT_EQ(b.ISTT(r, 1), 100 + r);
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(b.ISTT(r, c), 10000 * (c - 1) + 100 + r) << r << "," << c;
         EXPECT_EQ(sttblk2.CSTT(r, 1), "row " + std::to_string(r));
     }
 };
@@ -135,6 +186,19 @@
     expect_row(1, 3, 10);
     expect_row(2, 5, 20);
     for (int r = 3; r <= 5; ++r) expect_row(r, r, std::vector<float>{50, 40, 10, 30, 20}[r - 1]);
+}
+
+TEST_F(Sort, CoordinatesStayWithTheirRows) {
+    for (int id : {202, 203}) {
+        SCOPED_TRACE(id);
+        test::set_tensor_type(id);
+        fill({30, 10, 20, 5});
+        sttsort(2, 4);
+        expect_row(1, 4, 5);
+        expect_row(2, 2, 10);
+        expect_row(3, 3, 20);
+        expect_row(4, 4, 5);
+    }
 }
 
 TEST_F(Sort, TiesAreKeptWhicheverComesFirst) {
@@ -149,6 +213,36 @@
     expect_row(3, 3, 1);
 }
 
+TEST_F(Sort, RowsBeyondTheRankedNeitherCompeteNorMove) {
+    fill({50, 40, 30, 20, 0});
+    sttsort(2, 4);  // row 5 has the lowest misfit but is not ranked
+    expect_row(1, 4, 20);
+    expect_row(2, 3, 30);
+    expect_row(3, 3, 30);
+    expect_row(4, 4, 20);
+    expect_row(5, 5, 0);
+}
+
+TEST_F(Sort, EveryCutOfSmallSets) {
+    // Misfits increasing, decreasing, and mixed with equal values.
+    for (int n = 1; n <= 12; ++n) {
+        std::vector<float> up(n), down(n), mixed(n);
+        for (int i = 0; i < n; ++i) {
+            up[i] = static_cast<float>(i);
+            down[i] = static_cast<float>(n - i);
+            mixed[i] = static_cast<float>(i * 5 % 7);
+        }
+        for (const std::vector<float>& m : {up, down, mixed}) {
+            for (int k = 1; k <= n + 1; ++k) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", k " << k);
+                fill(m);
+                sttsort(k, n);
+                expect_ranked(m, k);
+            }
+        }
+    }
+}
+
 TEST_F(Sort, MoreKeptThanRankedKeepsOnlyTheRanked) {
     fill({3, 1, 2});
     sttblk1.RSTT(4, 11) = -1;  // a stale row below n must not come up
@@ -166,6 +260,7 @@
     sttsort(1, 0);
     sttsort(0, 2);
     sttsort(3, -4);
+    sttsort(-1, 2);
     expect_row(1, 1, 2);
     expect_row(2, 2, 1);
 }
@@ -174,16 +269,12 @@
     // 3000 rows: misfits (i * 7919) mod 1000, every value three times.
     std::vector<float> m(kMaxStt);
     for (int i = 0; i < kMaxStt; ++i) m[i] = static_cast<float>((i * 7919) % 1000);
-    fill(m);
-    sttsort(kMaxStt, kMaxStt);
-    std::vector<float> want = m;
-    std::sort(want.begin(), want.end());
-    for (int r = 1; r <= kMaxStt; ++r) {
-        ASSERT_EQ(sttblk1.RSTT(r, 11), want[r - 1]) << r;
-        // the rest of the row moved with its misfit
-        const int from = static_cast<int>(sttblk1.RSTT(r, 1)) - 1000;
-        ASSERT_EQ(m[from - 1], want[r - 1]);
-        ASSERT_EQ(sttframe(r)[0], static_cast<float>(from));
+    // The cut at 100 falls among the three rows of misfit 33.
+    for (int k : {100, kMaxStt}) {
+        SCOPED_TRACE(k);
+        fill(m);
+        sttsort(k, kMaxStt);
+        expect_ranked(m, k);
     }
 }
 
